The block tests and the values reported for their faults live in two places. The checking code decides which test fails, and `ReadDataBlockBehindHeader` then works out again, fault by fault, which stored and computed values that test compared. A fault without a matching case there would be dropped silently, and the block would pass as sound. Make the stored and computed values come from the test that fails, and make the reading side raise whatever fault was found. Results, raised values, the order of the tests and the bytes read must stay as they are for callers.

`CheckDataBlockBehindHeader` makes the tests and returns a `TDataBlockCheck`, which says which fault came first but not which two values disagreed. `ReadDataBlockBehindHeader` calls it and then switches over `check.Fault` to rebuild the pair: `UncompressedSize` against `Size`, `HeaderAdler` against `ComputedHeaderAdler`, and so on. Each comparison is therefore written twice, once as the condition of a test and once as the arguments of `BlockPlace`. Nothing except careful reading keeps the two in agreement.

The more serious weakness is how the switch ends. It has no default, and the function returns `void`. If `TBlockFault` gains a value and the switch gets no case for it, control leaves the switch and the function returns normally. A caller of the reading function would then take a block that failed a test for a verified one. A compiler warning about unhandled enumerators would probably catch this, but correctness here should not depend on a warning. All five present values do have a case, so nothing goes wrong today. The risk lies in the next test somebody adds.

The cause is that the values are known at the moment a test fails and are thrown away there. I want the failing test to record them. A small file-local struct, `TBlockFinding`, holds the `TDataBlockCheck` together with a `TFaultPlace`, and its `Fail` sets both at once. The tests move into a file-local function, `TestBlockBehindHeader`, which returns that struct. The public checking function hands out only the `Check` part, and the public reading function raises `Where` whenever the fault is not `None`.

I considered adding the two values to `TDataBlockCheck` itself. That type is declared in the header and is what checking callers receive, so it would widen the interface for something that only the raising side needs. I also considered a default label in the switch. It would close the silent path, but it would have no meaningful values to report for an unknown fault, and the duplicated pairs would remain. Building the checking function on top of the raising one would be worse, because it would have to catch exceptions and tell its own faults from those that the inflater raises.

The order of the tests is part of the contract, and the comment in front of them says why: the size comes before the header's checksum, and the stored marker is looked at only once the header is known to be sound. I keep that comment and that order. Take a header with an `UncompressedSize` of 3000 read by a caller that passes a `Size` of 500. Today the check returns `SizeMismatch`, and the switch raises with 3000 stored and 500 computed. With the new code the size test itself records 3000 and 500, and the reading function raises exactly those. Neither version reads any content first, and a bad header checksum in the same block still goes unreported, because the size test returns before it.

`ContentTooLong` is the one fault whose values are not simply the two sides of a comparison. `DecompressData` returns false when the stream holds more than `Size` bytes, and the real length is unknown at that point. The present switch reports `UncompressedSize` and one more than it. For a block of 100 whose stream inflates to, say, 250 bytes, that gives 100 stored and 101 computed. The new code gives the same 100 and 101, with the explanation now standing next to the failing call. `ContentSize` still stays 0 in this case, because `Fail` touches only the fault and the place.

The data checksum comes last, and here the other fields of the check matter. When `ComputedDataAdler` differs from `DataAdler`, the returned check must still carry the `ContentSize` and the checksum that were filled in before the comparison. To leave those assignments untouched, I keep the name `check` as a reference to `finding.Check`. Returning `finding` by value copies plain data, so the reference causes no trouble after the return, and nothing new is allocated.

Exceptions from `ReadExact` and from the inflater pass through the new function just as they passed through the old one, since it catches nothing. The public signatures stay the same, so the setup program, the loader side, the fuzz target and the tools keep compiling without change. `CheckDataBlock` and `ReadDataBlock` go on delegating to their behind-header counterparts. The comment at the top of the file needs a few more words, because it describes how the tests serve both styles of caller, and the place where the values are recorded is now part of that description.

Tests should pin the agreement between the two styles. For each of the four faults, one damaged block should be given to the checking function and to the reading function, and the raised `Stored` and `Computed` should be the pair that belongs to the returned fault. The 100 and 101 of an overlong stream deserve their own case, because they follow a rule and are not a measured length. A block that fails both the size test and the header checksum should also be covered, so that the order stays fixed. The existing tests may already cover part of this, which still has to be checked.

One limit remains: a later test still has to call `Fail` with sensible values, and no type can enforce that. What changes is the result of forgetting something. A new fault recorded through `Fail` is raised without any further work in `ReadDataBlockBehindHeader`. Even one set directly on the check would be raised, only without its values, and could no longer pass for success.

@@ -7,8 +7,9 @@
 
 // Reads a data block in two steps, the header and then the content behind it, so that a caller can
 // look at the header before it goes on. F's position links the two steps, so nothing may move it
-// between them. One set of tests serves both styles of caller: the checking functions return the
-// first fault, and the reading functions raise it with the stored and the computed value.
+// between them. One set of tests serves both styles of caller: the test that fails records its
+// fault together with the stored and the computed value. The checking functions return the first
+// fault, and the reading functions raise it with the two values.
 TBlockHeaderFound ReadDataBlockHeader(TFileChannel& F) {
   uint8_t raw[DataBlockHeaderSize];
   ReadExact(F, raw + data_block_field::HeaderAdler, HeaderAdlerSize);
@@ -27,6 +28,20 @@
   return where;
 }
 
+// What the tests of a block found: the check that the checking functions return and, when it has
+// a fault, the place that the reading functions raise.
+struct TBlockFinding {
+  TDataBlockCheck Check;
+  TFaultPlace Where;
+
+  // Leaves the check's other fields as they are.
+  TBlockFinding& Fail(TBlockFault Fault, uint32_t Stored, uint32_t Computed) {
+    Check.Fault = Fault;
+    Where = BlockPlace(Stored, Computed);
+    return *this;
+  }
+};
+
 }  // namespace
 
 TBlockHeaderFound PrecheckDataBlockHeader(TFileChannel& F) {
@@ -41,19 +56,17 @@
   return CheckDataBlockBehindHeader(F, ReadDataBlockHeader(F), Buf, Size);
 }
 
-TDataBlockCheck CheckDataBlockBehindHeader(TFileChannel& F, const TBlockHeaderFound& Found, void* Buf, uint16_t Size) {
+namespace {
+
+// The tests themselves, for a block whose header was read already, F standing behind it.
+TBlockFinding TestBlockBehindHeader(TFileChannel& F, const TBlockHeaderFound& Found, void* Buf, uint16_t Size) {
   const TDataBlockHeader& h = Found.Header;
-  TDataBlockCheck check;
+  TBlockFinding finding;
+  TDataBlockCheck& check = finding.Check;
   // The order is fixed: the size before the header's checksum, and the stored marker only
   // once the header is known to be sound, so a stored block never reaches the inflater.
-  if (h.UncompressedSize != Size) {
-    check.Fault = TBlockFault::SizeMismatch;
-    return check;
-  }
-  if (!Found.Sound()) {
-    check.Fault = TBlockFault::HeaderAdler;
-    return check;
-  }
+  if (h.UncompressedSize != Size) return finding.Fail(TBlockFault::SizeMismatch, h.UncompressedSize, Size);
+  if (!Found.Sound()) return finding.Fail(TBlockFault::HeaderAdler, h.HeaderAdler, Found.ComputedHeaderAdler);
 
   if (h.Stored()) {
     ReadExact(F, Buf, Size);
@@ -64,14 +77,23 @@
     TDecompressDest dest = TDecompressDest::IntoMemory(Buf, Size);
     // False means the stream holds more than Size bytes; ContentSize then stays 0.
     if (!DecompressData(source, dest, check.ComputedDataAdler)) {
-      check.Fault = TBlockFault::ContentTooLong;
-      return check;
+      // The content's full length is not known here, so the least length that is too long is
+      // recorded: 101 for a block of 100.
+      return finding.Fail(TBlockFault::ContentTooLong, h.UncompressedSize, h.UncompressedSize + 1u);
     }
     // Left is the room not filled: with a Size of 100 and 40 left, 60 bytes were placed.
     check.ContentSize = Size - dest.Left;
   }
-  if (check.ComputedDataAdler != h.DataAdler) check.Fault = TBlockFault::DataAdler;
-  return check;
+  if (check.ComputedDataAdler != h.DataAdler) {
+    finding.Fail(TBlockFault::DataAdler, h.DataAdler, check.ComputedDataAdler);
+  }
+  return finding;
+}
+
+}  // namespace
+
+TDataBlockCheck CheckDataBlockBehindHeader(TFileChannel& F, const TBlockHeaderFound& Found, void* Buf, uint16_t Size) {
+  return TestBlockBehindHeader(F, Found, Buf, Size).Check;
 }
 
 void ReadDataBlock(TFileChannel& F, void* Buf, uint16_t Size) {
@@ -79,16 +101,7 @@
 }
 
 void ReadDataBlockBehindHeader(TFileChannel& F, const TBlockHeaderFound& Found, void* Buf, uint16_t Size) {
-  const TDataBlockCheck check = CheckDataBlockBehindHeader(F, Found, Buf, Size);
-  const TDataBlockHeader& h = Found.Header;
-  // The cases that raise need no break, because RaiseZlibDataError does not come back.
-  switch (check.Fault) {
-    case TBlockFault::None: return;
-    case TBlockFault::SizeMismatch: RaiseZlibDataError(BlockPlace(h.UncompressedSize, Size));
-    case TBlockFault::HeaderAdler: RaiseZlibDataError(BlockPlace(h.HeaderAdler, Found.ComputedHeaderAdler));
-    // The content's full length is not known here, so the least length that is too long is
-    // reported: 101 for a block of 100.
-    case TBlockFault::ContentTooLong: RaiseZlibDataError(BlockPlace(h.UncompressedSize, h.UncompressedSize + 1u));
-    case TBlockFault::DataAdler: RaiseZlibDataError(BlockPlace(h.DataAdler, check.ComputedDataAdler));
-  }
+  const TBlockFinding finding = TestBlockBehindHeader(F, Found, Buf, Size);
+  // Whatever the fault is, it raises: a kind added later cannot pass for a sound block here.
+  if (finding.Check.Fault != TBlockFault::None) RaiseZlibDataError(finding.Where);
 }
